The track loader takes either a track name or a path holding a "/", but the centre line lookup knows only the bare name. A ride on a generated track's directory given by path therefore gets no path to follow. Accept such paths too, with or without a trailing slash. If the supplied ground's grid size or spacing differs from that track's design, refuse with a reason. Bare names must behave as before.

track_centre_path compares t.design->dir with the track argument as a whole string, so only an exact directory name such as "rabbithill" ever matches. sim_world_load_track is more generous: it takes a name, or a path holding a "/". The two therefore disagree about the same argument. Someone who writes the generated data to a directory of their own can load its ground by path, but then gets "no centre line for track ..." although the generator has the design for it.

I resolve the argument to the last component of the path and compare that with the design's directory. Doing it inside track_centre_path means sim_follow_track gains it too, since it hands its track argument straight to this function. Asking callers to strip the path themselves would force them to carry two spellings of one track. I follow the loader's rule that a "/" marks a path, so backslashes and a leading "@" get no special treatment.

With "out/rabbithill/", the present comparison sets "rabbithill" against the full text, finds no match and ends in the refusal. With the new code the trailing slash is skipped, the component after the previous slash is "rabbithill", and the design is found. For plain "rabbithill" the extracted name equals the argument, so the comparison gives the same answer as now. An argument made only of slashes gives an empty name. That matches no real track directory, so it still reaches the existing message, which keeps quoting the argument as it was given.

A path brings one new risk: a directory elsewhere can carry a generated track's name and hold different terrain. Following the design's line over that land would make no sense. When the argument is a path and a ground is supplied, I therefore compare the ground's grid_log2 and spacing with the design's and refuse on a mismatch. For a design with grid_log2 9 and spacing 1.5, a ground of grid_log2 8 is turned down with a message naming both the path and the track. The spacing comparison has a tolerance of 0.001 ft, because the terrain header stores it as printed text. This is a cheap plausibility check, not proof of identity: altered heights on the same grid still pass, which also suits a track whose terrain was edited by hand. I leave bare names out of the check, because callers may pair one with a ground of their own making, and that works today.

Tests should pin down that "rabbithill", "out/rabbithill" and "out/rabbithill/" yield the same points when no ground is given, and that "out/nosuchtrack" still fails with the old text. They should also cover a small flat heightfield: it is refused together with the path and accepted together with the bare name. The refusal returns before *out is assigned, so a test can check that the caller's path is left untouched as well.

@@ -25,6 +25,25 @@
     default:
         return 0.0f;
     }
+}
+
+// The directory name a track argument ends in. As for the ground's loader, an argument holding a
+// "/" is a path to the track's directory; any other is the name itself.
+std::string track_directory_name(const std::string& track)
+{
+    const size_t end = track.find_last_not_of('/');
+    if (end == std::string::npos)
+        return std::string();
+    const size_t slash = track.find_last_of('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return track.substr(begin, end + 1 - begin);
+}
+
+// Whether a ground has the terrain grid of the design. The tolerance is for the spacing's way
+// through the text header of "terrain.hf".
+bool ground_fits_design(const heightfield& hf, const mkdata::track_design& d)
+{
+    return hf.grid_log2 == d.grid_log2 && std::fabs(hf.spacing - d.spacing) < 0.001;
 }
 
 }  // namespace
@@ -92,9 +111,17 @@
         *why = "path step must be 0.25 to 50 ft";
         return false;
     }
-    // The first generated track whose directory equals track is used.
+    const std::string name = track_directory_name(track);
+    const bool is_path = name != track;
+    // The first generated track whose directory equals name is used.
     for (const mkdata::generated_track& t : mkdata::generated_tracks())
-        if (t.design->dir == track) {
+        if (t.design->dir == name) {
+            // A directory elsewhere may hold a different track under the same name.
+            if (is_path && ground && !ground_fits_design(*ground, *t.design)) {
+                *why = std::string("the ground of '") + track + "' does not have the grid of the generated track '" +
+                       name + "'";
+                return false;
+            }
             *out = design_centre_path(*t.design, ground, o);
             return true;
         }
